When a set-leverage, set-margin or cancel-all command fails because an error was caught, the tests check the failure event too loosely. They compare the names of the payload's keys and the wording of the reason, but not the other values that the case spells out, such as the action and the symbol. An event with the wrong symbol would therefore pass. They also don't check which events the command produced. These cases should hold the event to every value they state and to the exact event sequence, as the other cases already do.

Each of the three command tables branches on whether `c.result` contains `details`. Without that key, the case goes to `expect_result`, which compares the sequence of event types and the whole payload. With it, the case is checked by hand in the loop body: `keys_of(failed)` against `keys_of(c.result)`, the reason against a fixed Italian prefix plus the received details, and the acknowledgement status against "failed". Nothing in that branch reads any value of `c.result` except, in the leverage and margin tables, its `reason`.

That is the defect. A case states a full payload, but in this branch most of it only supplies key names. Suppose the expected result has action SET_LEVERAGE, symbol ETHUSDT and leverage 0, and the handler writes an event with the same keys, a correct reason and details, but leverage null. Today `keys_of` gives the same list for both, the reason matches, the status is "failed", and the case passes. A symbol of BTCUSDT instead of ETHUSDT passes in the same way. The event types aren't examined either, so a COMMAND_EXECUTED written next to the COMMAND_FAILED goes unnoticed as well.

I can't simply send these cases through `expect_result`. It wants the exact payload, while the text of a caught error is known only by its beginning, and the `true` under `details` is only a marker. What I can do is take those two texts from the event and demand everything else from the case. So the check copies the expected payload, sets `details` to the received details and `reason` to the handler's prefix followed by those same details, and then compares the whole object with the received one.

With that, the example above gives a mismatch between null and 0, and the wrong symbol gives one between BTCUSDT and ETHUSDT. A correct event still passes, because the two substituted fields agree exactly when the reason is the prefix followed by the details, which is the relation the loops already require. The sequence of types is compared with `RECEIVED_FAILED`, the vector that exists for this purpose, so an extra or missing event fails too.

I could add comparisons for `action`, `symbol` and the command's own field to each loop instead. That would triple the same lines, and a key added to a case later would again be checked by name only unless someone remembered it. The three branches are already almost identical, differing mainly in the prefix, so one fixture method next to `expect_result` that takes the prefix as an argument fits better. I'll call it `expect_caught_error`.

No present check may get lost in the merge. The comparison of key names stays as its own expectation, since it gives a short message when a key is missing. The test that the reason starts with the case's own text stays, because the leverage and margin cases may state more than the bare prefix there. The cancel branch doesn't have that test, but its stated reason should be just the prefix, so it holds there too. The cancel branch also requires non-empty details. I'll apply that to all three, which is harmless wherever the stated reason goes beyond the prefix.

I won't compare the acknowledgement's `error_message` with the reason here. `expect_result` does so for failures with a known text, and the same is probably true after a caught error, but these branches don't require it, and the handlers would have to be checked first. The purpose now is to make the cases enforce what they already state.

Two comments need to follow. The one in `expect_result` says that cases with a partly known reason are checked field by field in their tests, which will be only half the story. The one in the leverage loop says that the `true` only reserves a key for the comparison of names, which will no longer hold. The `continue` in that loop and its explanation can stay, because `expect_result` still can't accept the placeholder.

@@ -111,14 +111,34 @@
         }
         return false;
     }
+    // Checks a failure that reports a caught error. `expected` is the payload with only the
+    // beginning of the reason and a placeholder under details; `prefix` is the handler's own text
+    // in front of the error's.
+    void expect_caught_error(const std::string& name, const std::string& id, const std::string& prefix,
+                             const Json& expected) {
+        EXPECT_EQ(types_of(id), RECEIVED_FAILED) << name;
+        const Json failed = event(id, "COMMAND_FAILED");
+        EXPECT_EQ(keys_of(failed), keys_of(expected)) << name;
+        const std::string reason = failed["reason"].get<std::string>();
+        EXPECT_EQ(reason.rfind(expected["reason"].get<std::string>(), 0), 0u) << name << ": " << reason;
+        const std::string details = failed["details"].get<std::string>();
+        EXPECT_GT(details.size(), 0u) << name;
+        // Only the error's text is taken from the event: the reason must be the prefix and the
+        // whole of details, and every other value must be the expected one.
+        Json payload = expected;
+        payload["reason"] = prefix + details;
+        payload["details"] = details;
+        EXPECT_EQ(failed, payload) << name;
+        EXPECT_EQ(ack_of(id)["status"], "failed") << name;
+    }
     // Checks the one result event of a command and its acknowledgement.
     void expect_result(const std::string& name, const std::string& id, const char* type,
                        const Json& payload) {
         // The payload is compared whole, so an added or missing key fails as well as a wrong
         // value. On failure the reason also has to appear unchanged in the acknowledgement and in
         // an error line that ends with the command id. Rows whose reason is known only by its
-        // beginning therefore cannot use this helper and are checked field by field in their
-        // tests.
+        // beginning therefore cannot use this helper: they go through expect_caught_error or are
+        // checked field by field in their tests.
         EXPECT_EQ(types_of(id), (Strings{"COMMAND_RECEIVED", type})) << name;
         EXPECT_EQ(event(id, type), payload) << name;
         const bool ok = std::string(type) == "COMMAND_EXECUTED";
@@ -383,19 +403,10 @@
         // Read back from the simulator, so a result event alone is not enough. After the refused 0
         // the leverage must still be "10".
         EXPECT_EQ(position_row()["leverage"], c.leverage_after) << c.name;
-        // The true stored under details only reserves the key for the comparison of key names. The
-        // real text goes on to describe the request, so the reason is matched by its beginning.
+        // The true stored under details is a placeholder that marks a caught error. The real text
+        // goes on to describe the request, so the reason is matched by its beginning.
         if (c.result.contains("details")) {
-            // The caught error's text: the prefix of the reason, then the request that failed.
-            const Json failed = event(id, "COMMAND_FAILED");
-            EXPECT_EQ(keys_of(failed), keys_of(c.result)) << c.name;
-            const std::string reason = failed["reason"].get<std::string>();
-            EXPECT_EQ(reason.rfind(c.result["reason"].get<std::string>(), 0), 0u) << c.name << ": " << reason;
-            // The reason must be the fixed Italian prefix followed by the whole of details, with
-            // nothing cut or added.
-            EXPECT_EQ("Errore impostazione leverage: " + failed["details"].get<std::string>(), reason)
-                << c.name;
-            EXPECT_EQ(ack_of(id)["status"], "failed") << c.name;
+            expect_caught_error(c.name, id, "Errore impostazione leverage: ", c.result);
             // Skips the helper below, which would compare the reason and the placeholder details
             // exactly.
             continue;
@@ -486,13 +497,7 @@
             EXPECT_EQ(sent.size(), setup_switches) << c.name;
         }
         if (c.result.contains("details")) {
-            const Json failed = event(id, "COMMAND_FAILED");
-            EXPECT_EQ(keys_of(failed), keys_of(c.result)) << c.name;
-            const std::string reason = failed["reason"].get<std::string>();
-            EXPECT_EQ(reason.rfind(c.result["reason"].get<std::string>(), 0), 0u) << c.name << ": " << reason;
-            EXPECT_EQ("Errore impostazione margin: " + failed["details"].get<std::string>(), reason)
-                << c.name;
-            EXPECT_EQ(ack_of(id)["status"], "failed") << c.name;
+            expect_caught_error(c.name, id, "Errore impostazione margin: ", c.result);
         } else {
             expect_result(c.name, id, c.type, c.result);
         }
@@ -558,13 +563,7 @@
         ASSERT_EQ(sent.size(), 1u) << c.name;
         EXPECT_EQ(sent[0], (Json{{"category", "linear"}, {"symbol", "ETHUSDT"}})) << c.name;
         if (c.result.contains("details")) {
-            const Json failed = event(id, "COMMAND_FAILED");
-            EXPECT_EQ(keys_of(failed), keys_of(c.result)) << c.name;
-            const std::string reason = failed["reason"].get<std::string>();
-            EXPECT_EQ("Errore cancellazione ordini: " + failed["details"].get<std::string>(), reason)
-                << c.name;
-            EXPECT_GT(failed["details"].get<std::string>().size(), 0u) << c.name;
-            EXPECT_EQ(ack_of(id)["status"], "failed") << c.name;
+            expect_caught_error(c.name, id, "Errore cancellazione ordini: ", c.result);
         } else {
             // A row's expected event type follows from its payload, since only failures carry a
             // reason.
